Cancelling a batch whose files run concurrently does not stop the files that have not started yet. Every file still waiting for a thread of the global pool is handed to the operation afterwards, so a long batch can keep working well after the user has cancelled it. A direct run has the same problem while it waits for a busy pool. After a cancel, files or data sets that no pool thread has taken should not be processed, and the queue should finish as soon as the work already under way ends. Runs that are not cancelled must behave as they do today.

Both kinds of run go through `runOnPoolAndWait`. It starts one `QRunnable` per task on the global pool, and the queue's thread sleeps until `remaining` reaches zero. The counter goes down only after `task()` has returned, so the function can return only when every task has been executed. Nothing in it knows about cancellation.

The cancel side does not help either. `cancel()` moves the state from `Running` to canceled, emits the "Canceling..." progress and invokes `cancel` on the current operation. That reaches the files being processed, because the operation can poll its own flag. A file still queued in the pool has nobody polling for it: its task will pass the gate and call `op->process(*value)` regardless.

Whether such a late call ends quickly depends on the operation. The operation's `reportStarted` is documented as switching the canceled flag off, so an operation that begins its `process` with it probably forgets the cancel and works through the whole file. The run's own state is the reliable source, since `cancel()` sets it once and the operation does not touch it.

Take ten files on a pool with four free threads, and a cancel while the first four are in progress. Today `remaining` starts at 10, and the six waiting tasks each call `process` as threads become free, so the wait ends only after all ten calls. With the new counts, the run stands at six waiting and four working when the cancel arrives. The six are refused, and the wait ends when the four have returned.

The direct run shows the other half of the problem. Suppose unrelated work occupies every pool thread and the single task for `op->run(record)` is queued. Today a cancel at that moment changes nothing for the waiting thread: it sleeps until a thread becomes free and `run` has been called and has returned. With the change, waiting is 1 and working is 0, so the cancel ends the wait at once and `run` is never called.

The smallest solution would be an `isCanceledRun()` check at the top of each task. That skips the processing, but the queue's thread would still wait for the pool to reach every queued task, which in the busy-pool case is the whole delay. I therefore want the wait itself to understand that a task can be given up, and this needs two counts, waiting and working, instead of one.

Another option is to withdraw the queued runnables with `QThreadPool::tryTake`. These runnables delete themselves after running, and Qt advises against `tryTake` for auto-deleting runnables because a pointer may already be stale. Leaving them in the pool and making them harmless is simpler. Each one holds a shared pointer to its run's counts, finds the run marked as given up and returns before it touches anything.

That mark has to belong to the run and not be derived from the queue's state alone. A leftover runnable may be reached after the queue has started another run, when the state is running again, or even after the queue is gone. So a task looks at `givenUp` first and asks `isCanceled` only when it is false. While it is false and this task is still counted as waiting, the queue's thread cannot have left `runOnPoolAndWait`, so the captured `this` is still valid.

The same argument covers the raw pointers in the tasks: `op`, `value` and the reference to `record`. Only a task that was counted as working dereferences them, and the wait never ends while the working count is above zero. A refused task merely carries the pointers until the runnable is destroyed. The file map and the record can therefore be reset right after the function returns, as they can today.

For the wake-up I prefer a notification to a timed poll. `cancel()` has no access to a condition variable that lives inside one call, and I want to keep the class declaration as it is, so the mutex and the condition variable move to file scope. The present `handOver` mutex is already a static shared by all queues, so this is no new kind of sharing. A wake meant for one queue may wake another, whose predicate simply sends it back to sleep.

One mutex can then do both jobs. It is held while the tasks are started, and each task takes it before and after its work, so the record and the map are still handed over in both directions with an ordering the thread sanitizer can see. No callback into an operation happens while it is held; apart from handing the tasks to the pool, the only foreign call under it reads an atomic state. A `cancel()` from the GUI thread, or from inside a running operation, therefore waits at most for a short critical section.

The place of the notification inside `cancel()` matters. The function reads the current operation after changing the state. If the queue's thread were woken before that read, it could finish, begin the next queued run and install a new current operation, which the old cancel would then stop. Notifying as the very last step avoids making that window any wider. No wake-up can be lost, because the state is already canceled when the mutex is taken, and the predicate is evaluated under the same mutex.

One limit remains. A file that a thread takes just before the cancel counts as working, and it ends as early as its operation allows, exactly as now. The values of refused files in the map stay as the previous step left them. Without a cancel, `isCanceled` stays false, every task is taken, and the wait ends when waiting and working are both zero, which is the same condition as `remaining` reaching zero. An empty task list returns immediately in both versions.

A test should limit the global pool to two threads, run a batch of several files with an operation that blocks in `process`, cancel, release the operation and check that `process` was called only for the files already taken. A second one should fill the pool with blockers, call `applyOperations` from a worker thread, cancel, and expect the call to return while the blockers still hold the pool, with no call to `run` even after they are released. A third should start a fresh run after that and see all of its files processed.

@@ -13,41 +13,74 @@
 #include <mutex>
 
 namespace {
-// Starts every task on the global pool and waits for all of them. Unlike waiting on a
+// Guards the counts of every run on the pool and hands the record and the file map over in
+// both directions: held while a run's tasks are made and started, and taken by each task
+// before and after its work, so each side sees them as the other left them (a standard
+// mutex: its ordering is visible to the thread sanitizer, unlike Qt's futex-based
+// primitives).
+std::mutex poolMutex;
+// Notified when a run has no task at work any more, and when a run is canceled.
+std::condition_variable poolChanged;
+
+// How far the tasks of one run are; used under poolMutex only. Every task shares it, so a
+// task the pool reaches after its run was given up still finds it.
+struct PoolRun
+{
+    int waiting = 0;      // handed to the pool, not taken by one of its threads yet
+    int working = 0;      // taken by a thread, not ended yet
+    bool givenUp = false; // canceled: the tasks still waiting must not touch anything
+};
+
+// Counts a waiting task as working. False when its run is canceled: the task is then over.
+bool beginTask(PoolRun& run, const std::function<bool()>& isCanceled)
+{
+    std::lock_guard<std::mutex> lock(poolMutex);
+    // The queue may be gone once its run is given up: isCanceled is asked only before that.
+    if (run.givenUp || isCanceled())
+        return false;
+    --run.waiting;
+    ++run.working;
+    return true;
+}
+
+void endTask(PoolRun& run)
+{
+    std::lock_guard<std::mutex> lock(poolMutex);
+    if (--run.working == 0)
+        poolChanged.notify_all();
+}
+
+// Makes every waiting run look again whether it is canceled.
+void wakePoolWaits()
+{
+    std::lock_guard<std::mutex> lock(poolMutex);
+    poolChanged.notify_all();
+}
+
+// Starts every task on the global pool and waits for all of them; once isCanceled tells so,
+// only for those a pool thread has taken: the others never run. Unlike waiting on a
 // future, this never runs a task that has not started yet on the waiting thread: the
 // operations run on the pool only, while the queue's thread stays free to wait.
-// Standard mutexes hand the record and the file map over in both directions (their
-// ordering is visible to the thread sanitizer, unlike Qt's futex-based primitives).
-void runOnPoolAndWait(const QList<std::function<void()>>& tasks)
-{
-    struct Shared
-    {
-        std::mutex mutex;
-        std::condition_variable finished;
-        int remaining = 0;
-    };
-    // Held while the tasks are made and started; each task passes it before it touches
-    // anything, so it sees the record and map as the queue's thread left them.
-    static std::mutex handOver;
-    auto shared = std::make_shared<Shared>();
-    shared->remaining = tasks.size();
+// isCanceled is called under poolMutex, from any thread; once true it stays true for the run.
+void runOnPoolAndWait(const QList<std::function<void()>>& tasks, const std::function<bool()>& isCanceled)
+{
+    auto run = std::make_shared<PoolRun>();
+    run->waiting = tasks.size();
     QThreadPool* pool = QThreadPool::globalInstance();
-    {
-        std::lock_guard<std::mutex> startLock(handOver);
-        for (const std::function<void()>& task : tasks) {
-            pool->start(QRunnable::create([task, shared] {
-                {
-                    std::lock_guard<std::mutex> gate(handOver);
-                }
-                task();
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                if (--shared->remaining == 0)
-                    shared->finished.notify_all();
-            }));
-        }
-    }
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->finished.wait(lock, [&shared] { return shared->remaining == 0; });
+    std::unique_lock<std::mutex> lock(poolMutex);
+    for (const std::function<void()>& task : tasks) {
+        pool->start(QRunnable::create([task, run, isCanceled] {
+            if (!beginTask(*run, isCanceled))
+                return;
+            task();
+            endTask(*run);
+        }));
+    }
+    poolChanged.wait(lock, [&run, &isCanceled] {
+        if (isCanceled())
+            run->givenUp = true;
+        return run->working == 0 && (run->givenUp || run->waiting == 0);
+    });
 }
 } // namespace
 
@@ -114,7 +147,8 @@
             operation->cancel();
         Operation* op = operation.data();
         operationData& record = mData;
-        runOnPoolAndWait({[op, &record] { op->run(record); }});
+        // Canceled before a pool thread took it, the operation does not run at all.
+        runOnPoolAndWait({[op, &record] { op->run(record); }}, [this] { return isCanceledRun(); });
     }
 
     const QSharedPointer<Operation> current = currentOperation();
@@ -180,7 +214,8 @@
 void OperationQueue::processFilesConcurrently(const QSharedPointer<Operation>& operation)
 {
     // Each task writes only its own value; the map's structure does not change while the
-    // tasks run (the operations only look keys up).
+    // tasks run (the operations only look keys up). After a cancel, the files no pool thread
+    // has taken are left out: their values stay as the step before left them.
     QList<QString*> values;
     for (auto it = mFileMap->begin(); it != mFileMap->end(); ++it)
         values.append(&it.value());
@@ -192,7 +227,7 @@
             FileMessagesHeld held;
             op->process(*value);
         });
-    runOnPoolAndWait(tasks);
+    runOnPoolAndWait(tasks, [this] { return isCanceledRun(); });
 }
 
 void OperationQueue::processFilesSequentially(const QSharedPointer<Operation>& operation)
@@ -210,7 +245,8 @@
 void OperationQueue::cancel()
 {
     // Only a run in progress can be canceled; a cancel while idle is dropped, so it can
-    // never stop a later run.
+    // never stop a later run. Work in progress is told through the operation; work still
+    // waiting for a pool thread is given up.
     int expected = Running;
     if (!mState.compare_exchange_strong(expected, Canceled))
         return;
@@ -218,4 +254,6 @@
     const QSharedPointer<Operation> current = currentOperation();
     if (current)
         QMetaObject::invokeMethod(current.data(), "cancel", Qt::DirectConnection);
-}
+    // Last: once the queue's thread goes on, the current operation may be a later run's.
+    wakePoolWaits();
+}
